The round-trip fuzzer says it covers every option that sends marks, but it never divides the lines of one host curve as one path and never limits the division to some kinds of entity. Its inputs should reach both when the selection's entities are divided, and its description should name them, so that those marks are also checked after the save.

The opening comment promises every option that sends marks and then lists them. DivisionOptions has two more that decide which marks are sent: curves, which divides the connected lines of one host curve as one path, and kinds, the set of entity kinds that are divided. PickOptions ends with the choice between the selection's entities, the gap and the two clicked points, and it returns without setting either option. Every input therefore runs with curves false and kinds at kAllKinds, so the round trip never checks what a joined curve or a partial set of kinds sends.

I take both from the same hash, after what has been taken. Each call to take divides bits, so a new pick placed earlier would shift all later ones and give existing inputs different options. At the end, an input keeps the options it gets today, and only the two new ones can differ. Both options concern the division of entities, while between and twoPoints replace that division with something else. I therefore pick them only when what is above 1, which leaves the gap and the two clicked points as they are.

An empty set of kinds is not a valid option, so I use a table of the six proper subsets and not three independent bits. A partial set can leave a drawing with nothing to divide, so it comes up only for one value in four of its pick, and the other three keep every kind. A partial set that matches no entity should simply give a plan without marks. Curves can now also come up together with chains. That is probably accepted, since both only join entities into paths, but it still has to be checked against the option rules.

Take an input with what equal to 5. Today it leaves curves false and all kinds divided, whatever remains in bits. If 3 remains, the new picks set curves to true and leave kinds at kAllKinds, so a curve's connected lines are divided as one path. If 9 remains, curves is true and the kinds pick is 0, which then selects kCircles, so only circles are divided. With what equal to 0, the input still divides the gap with the same options as now. The comparison of sent and read-back marks needs no new expectation, because it concerns the numbers sent and not which entity they come from.

@@ -1,9 +1,10 @@
 // Any bytes as the host's exchange file, divided with options the input picks (every
 // option that sends marks: the mode, count and fractional count, pitch and largest
 // spacing, ticks, one mark per spot, where a pitch starts, arc length, equal angles,
-// chains, end points, the gap between two entities, two clicked points; the split sends
-// entities of its own, not marks), saved as the exchange run saves, and the
-// file written read back by the library as the host reads commands: every number in it
+// chains, the lines of one curve, the kinds divided, end points, the gap between two
+// entities, two clicked points; the split sends entities of its own, not marks), saved
+// as the exchange run saves, and the file written read back by the library as the host
+// reads commands: every number in it
 // is a finite double, and every point and tick sent reads back as the value sent, to the
 // format's 15 digits.
 #include "DivisionExercise.h"
@@ -90,6 +91,16 @@
     const auto what = take(8); // mostly the selection's entities
     o.between = what == 0;
     o.twoPoints = what == 1;
+    if (what > 1) {
+        // Which entities are divided and whether a curve's lines are joined: taken last,
+        // so that an input's other options do not depend on these.
+        static constexpr std::array<uint32_t, 6> kKinds = {
+            app::kLines, app::kCircles, app::kArcs,
+            app::kLines | app::kCircles, app::kLines | app::kArcs, app::kCircles | app::kArcs};
+        o.curves = take(2);
+        if (take(4) == 0) // mostly every kind
+            o.kinds = kKinds[take(kKinds.size())];
+    }
     return o;
 }
 
